The geometry tests hold only separation and ray entry to Bullet, and parts of what `geometry.h` promises go unchecked. The closest-point functions for segments and boxes are never called. `Separate` is never asked with a box first and a round shape second. Rays that start inside a shape are skipped, and a hit's normal only has to be unit length and face the ray, so a tilted one passes. Please cover these on random shapes, using Bullet as the reference where it can serve as one, so that a regression shows up here rather than as bad contacts in the physics world. Existing checks must stay as strict.

The separation test compares `Separate` with Bullet for three kinds of pair, chosen by `i % 3`. `x` is a box only when `pair == 2`, and in that case `y` is a box as well. So a round shape meets a box only with the round shape first. The header says the normal points from `y` towards `x`, so the reversed order is exactly where a forgotten sign flip would hide.

The header also declares `ClosestSegmentSegment`, `ClosestSegmentBox`, `ClosestPointOnBox` and `ClosestPointOnSegment`. `Separate` probably uses some of them internally, but a separation distance says little about whether each returned point is the right one. They deserve direct checks.

For two convex sets, a pair of points is a closest pair exactly when each point lies in its own set and the distance between them equals the minimum distance. That gives a check without comparing point positions. Comparing positions with Bullet's own would be fragile, because nearly parallel segments have many almost equally good answers. `ExpectClosest` therefore tests the distance and the membership of both points, and any valid pair passes.

The distance has to come from Bullet. The obvious route is to pass zero-radius capsules to GJK, as `BulletSegmentDistance` does. I avoid that for two segments and for a segment entering a box, because flat or zero-volume shapes that touch are the degenerate inputs for GJK and EPA. Instead I measure the full round shapes, which is the same kind of input the separation test already uses, and add the radii back. A box has a default `radius` of 0, so one formula serves every pair.

As an example, take a sphere of radius 0.2 whose centre is 1.0 from a segment carrying radius 0.3. Bullet reports 0.5, and adding 0.2 and 0.3 gives 1.0, which is what `ClosestPointOnSegment` must reproduce. If a segment runs through a box, Bullet's distance plus the radius is zero or less, up to its error. Clamping at 0 then matches the header's promise that the squared distance is 0 when the segment enters the box.

The allowed error must follow Bullet's raw distance, because that decides whether EPA may be involved. The separation test already has this rule inline: 4e-3 plus 5e-3 times the depth when overlapping, and 1e-3 when apart. I move it unchanged into `Tolerance` so both users share it. For a raw distance of -0.2 it gives 5e-3 before and after, so the existing comparison is no looser.

Membership is plain arithmetic in `OffCore`. For a round shape it is the distance to the segment with the radius left out, and for a box it is the greatest excess along the box's axes, negative inside. Asking Bullet whether a point lies on a segment would bring back the degenerate case. The arithmetic also handles a sphere, where `a == b` and the squared length is zero, by keeping the parameter at 0.

`ClosestSegmentBox` also returns a squared distance, which I compare, after a square root, with the distance between the two points it gives. The test counts separated and entering segments and requires a reasonable number of each, so a later change to the generator cannot quietly empty one branch. `ClosestPointOnBox` is only asked about points outside the box, since the header does not say what an interior point should give.

For the reversed order I reuse the pairs with `pair == 1` and call `Separate(y, x)` against the same reference. The distance must match within the same `tol`. Where the separation is clear, the dot product with Bullet's normal must be below -0.98, mirroring the existing 0.98 bound. Adding a fourth pair kind to that cycle would change nearly every random case the test currently draws, so I leave the sequence alone.

The normal check in the ray test is weak. Take an axis-aligned box with half extents of 1 at the origin and a ray from (-3, 0, 0) along +X. The entry is at t = 2 and the true normal is (-1, 0, 0). A wrong normal of about (-0.707, -0.707, 0) has unit length, and its dot product with the direction is about -0.707, so both present assertions accept it.

I add a geometric property instead: from a surface point, one unit along the outward normal is one unit away from a convex shape. In the example the right normal leads to (-2, 0, 0), at distance 1. The tilted one leads to about (-1.707, -0.707, 0), which is only about 0.707 from the box, and the test fails. This holds at box edges too, where either adjoining face normal still gives 1. I allow 2e-3, a little more than the 1e-3 already granted to the hit point itself.

Rays whose origin is inside or on the shape are dropped by the `continue` in the ray test. The header says such rays return false when they start inside, so they get a test of their own. Checking them at the `continue` would cover few cases, because origins drawn from `Point(4.f)` seldom land in a shape. `Random::Inside` builds interior points from the shape's definition, staying within nine tenths of the half extents or radius, so rounding at the surface plays no part.

A test that only expects false could pass for the wrong reason, for instance if the point were not inside at all. So the same line is also cast from 8 units back towards the interior point. With half extents of at most 1.5, and round shapes with a segment of at most 2 and a radius of at most 0.8, 8 units is always outside. That ray has to hit, and before it reaches the point.

The remaining changes are small. `std::max`, `std::clamp`, `std::fabs` and `std::sqrt` call for `<algorithm>` and `<cmath>`, which I include directly. The opening comment mentions a convex ray cast as a reference, although the ray test's own comment explains that hits are proven by GJK, so I correct it while adding closest points. The new expectations rest on the header's promises. I have not yet run them, so the whole test binary still has to be built and run.

@@ -1,5 +1,5 @@
-// Our shape tests answer the physics world's contacts and rays; Bullet's convex narrowphase (GJK,
-// EPA and its convex ray cast) is the reference they are held to, on random shapes and poses.
+// Our shape tests give closest points and answer the physics world's contacts and rays; Bullet's
+// convex narrowphase (GJK and EPA) is the reference they are held to, on random shapes and poses.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -7,6 +7,8 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -67,6 +69,12 @@
     float distance;
     Vec3 normal;  // from y towards x
 };
+
+// How far our distance may lie from Bullet's. EPA converges to a few millimetres (it stands round
+// parts in by polytopes); GJK's distance is tighter.
+float Tolerance(float distance) {
+    return distance < 0.f ? 4e-3f + 5e-3f * -distance : 1e-3f;
+}
 
 // Bullet's signed distance: GJK when apart, EPA when overlapping.
 Reference BulletSeparation(const WorldShape& x, const WorldShape& y) {
@@ -93,6 +101,21 @@
     return BulletSeparation(seg, s).distance;
 }
 
+// How far p lies off the core of a shape: off the segment of a round one (its radius left out), or
+// out of a box along the axis where it is furthest out (negative inside).
+float OffCore(const Vec3& p, const WorldShape& s) {
+    if (s.kind == WorldShape::kBox) {
+        float out = -BT_LARGE_FLOAT;
+        for (int i = 0; i < 3; ++i)
+            out = std::max(out, std::fabs(glm::dot(p - s.center, s.axis[i])) - s.half[i]);
+        return out;
+    }
+    const Vec3 d = s.b - s.a;
+    const float len2 = glm::dot(d, d);
+    const float t = len2 > 0.f ? std::clamp(glm::dot(p - s.a, d) / len2, 0.f, 1.f) : 0.f;
+    return glm::length(p - (s.a + d * t));
+}
+
 struct Random {
     std::mt19937 rng;
     explicit Random(uint32_t seed) : rng(seed) {}
@@ -124,11 +147,38 @@
         s.b = Uniform(0.f, 1.f) < 0.2f ? s.a : s.a + Direction() * Uniform(0.1f, 2.f);
         return s;
     }
+    WorldShape Ball() {
+        WorldShape s = Round();
+        s.b = s.a;
+        return s;
+    }
     WorldShape Any() { return Uniform(0.f, 1.f) < 0.5f ? Box() : Round(); }
+    // A point inside s, clear of its surface.
+    Vec3 Inside(const WorldShape& s) {
+        if (s.kind == WorldShape::kBox) {
+            const Vec3 u = Point(0.9f);
+            Vec3 p = s.center;
+            for (int i = 0; i < 3; ++i) p += s.axis[i] * (u[i] * s.half[i]);
+            return p;
+        }
+        const Vec3 onSegment = s.a + (s.b - s.a) * Uniform(0.f, 1.f);
+        return onSegment + Direction() * (Uniform(0.f, 0.9f) * s.radius);
+    }
 };
 
 const char* Name(const WorldShape& s) {
     return s.kind == WorldShape::kBox ? "box" : "round";
+}
+
+// Holds our closest points of two cores (segments without their radii, boxes as they are) to Bullet:
+// each lies on its own core, and they are as far apart as Bullet's distance with the radii added
+// back (0 where the cores meet).
+void ExpectClosest(const Vec3& onX, const WorldShape& x, const Vec3& onY, const WorldShape& y) {
+    const float distance = BulletSeparation(x, y).distance;
+    const float apart = std::max(distance + x.radius + y.radius, 0.f);
+    EXPECT_NEAR(eng::Distance(onX, onY), apart, Tolerance(distance)) << Name(x) << " against " << Name(y);
+    EXPECT_LE(OffCore(onX, x), 1e-4f) << "the first point is off its " << Name(x);
+    EXPECT_LE(OffCore(onY, y), 1e-4f) << "the second point is off its " << Name(y);
 }
 
 TEST(GeometryAgainstBullet, SeparationMatchesGjkAndEpa) {
@@ -141,9 +191,7 @@
         const WorldShape y = pair == 0 ? r.Round() : r.Box();
         const auto ours = eng::geom::Separate(x, y);
         const Reference ref = BulletSeparation(x, y);
-        // EPA converges to a few millimetres (it stands round parts in by polytopes); GJK's
-        // distance is tighter.
-        const float tol = ref.distance < 0.f ? 4e-3f + 5e-3f * -ref.distance : 1e-3f;
+        const float tol = Tolerance(ref.distance);
         EXPECT_NEAR(ours.distance, ref.distance, tol)
             << "case " << i << ": " << Name(x) << " against " << Name(y);
         // Where the answer is clear, the direction to part them must agree too.
@@ -152,8 +200,58 @@
                 << "case " << i << ": " << Name(x) << " against " << Name(y) << ", distance " << ref.distance;
             ++compared;
         }
+        if (pair == 1) {  // the box may come first too: the same distance, the opposite direction
+            const auto swapped = eng::geom::Separate(y, x);
+            EXPECT_NEAR(swapped.distance, ref.distance, tol) << "case " << i << ", box first";
+            if (std::fabs(ref.distance) > 0.02f)
+                EXPECT_LT(glm::dot(swapped.normal, ref.normal), -0.98f) << "case " << i << ", box first";
+        }
     }
     EXPECT_GT(compared, 3000);
+}
+
+TEST(GeometryAgainstBullet, ClosestPointsOfSegmentsMatchGjk) {
+    Random r(11);
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const WorldShape x = r.Round(), y = r.Round();
+        Vec3 onX, onY;
+        eng::geom::ClosestSegmentSegment(x.a, x.b, y.a, y.b, onX, onY);
+        ExpectClosest(onX, x, onY, y);
+    }
+}
+
+TEST(GeometryAgainstBullet, ClosestPointsOfSegmentAndBoxMatchGjk) {
+    Random r(13);
+    int apart = 0, entering = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const WorldShape seg = r.Round(), box = r.Box();
+        Vec3 onSegment, onBox;
+        const float d2 = eng::geom::ClosestSegmentBox(seg.a, seg.b, box, onSegment, onBox);
+        ExpectClosest(onSegment, seg, onBox, box);
+        EXPECT_NEAR(std::sqrt(d2), eng::Distance(onSegment, onBox), 1e-3f);
+        ++(d2 > 1e-6f ? apart : entering);
+    }
+    EXPECT_GT(apart, 1000);
+    EXPECT_GT(entering, 200);
+}
+
+TEST(GeometryAgainstBullet, ClosestPointToAPointMatchesGjk) {
+    Random r(17);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const WorldShape ball = r.Ball(), s = r.Any();
+        const Vec3 p = ball.a;
+        const bool box = s.kind == WorldShape::kBox;
+        if (box && OffCore(p, s) <= 0.f) continue;  // boxes are asked about points outside them
+        const Vec3 on =
+            box ? eng::geom::ClosestPointOnBox(s, p) : eng::geom::ClosestPointOnSegment(s.a, s.b, p);
+        ExpectClosest(p, ball, on, s);
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 TEST(GeometryAgainstBullet, RayEntryIsWhereBulletsDistanceReachesTheShape) {
@@ -170,7 +268,7 @@
         const Vec3 dir =
             glm::length(at - origin) > 1e-3f && i % 2 ? glm::normalize(at - origin) : r.Direction();
         const float maxT = r.Uniform(0.5f, 10.f);
-        if (BulletSegmentDistance(origin, origin, s) < 1e-3f) continue;  // starts inside or on it
+        if (BulletSegmentDistance(origin, origin, s) < 1e-3f) continue;  // on it, or inside (see below)
         float t = 0.f;
         Vec3 n;
         if (eng::geom::RayShape(origin, dir, maxT, s, t, n)) {
@@ -181,6 +279,10 @@
                     << "case " << i << ": an earlier entry into the " << Name(s);
             EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
             EXPECT_LE(glm::dot(n, dir), 1e-4f) << "the normal faces the ray, case " << i;
+            // It is the surface's own normal: one unit along it is one unit off the shape.
+            const Vec3 off = p + n;
+            EXPECT_NEAR(BulletSegmentDistance(off, off, s), 1.f, 2e-3f)
+                << "case " << i << ": a tilted normal on the " << Name(s);
             ++hits;
         } else {
             EXPECT_GT(BulletSegmentDistance(origin, origin + dir * maxT, s), -1e-3f)
@@ -192,4 +294,23 @@
     EXPECT_GT(misses, 1000);
 }
 
+TEST(GeometryAgainstBullet, RayFromInsideIsNoHit) {
+    // The interior points follow from the shapes' own definition, so no reference is needed.
+    Random r(23);
+    const float back = 8.f;  // further than any of the shapes is long
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape s = r.Any();
+        const Vec3 inside = r.Inside(s);
+        const Vec3 dir = r.Direction();
+        float t = 0.f;
+        Vec3 n;
+        EXPECT_FALSE(eng::geom::RayShape(inside, dir, 10.f, s, t, n))
+            << "case " << i << ": a hit from inside the " << Name(s);
+        // From outside, the same line enters the shape before it reaches that point.
+        EXPECT_TRUE(eng::geom::RayShape(inside - dir * back, dir, back, s, t, n))
+            << "case " << i << ": the " << Name(s) << " was missed from outside";
+        EXPECT_LT(t, back) << "case " << i << ": " << Name(s);
+    }
+}
+
 }  // namespace
